Several checks in the folder review run tests would still pass if the step they describe were broken. The walk's deadline is only the current moment. A refusal and a cancellation are told apart by message text alone. The saturation case looks at one of three totals. The outermost-path cases expect results that are already in alphabetical order. Nothing shows that it is the catalogue that drops the cache folder, or that an incomplete measurement is reported as incomplete. Please sharpen these checks, including the exact sparse-file limits, so that they fail for the right reason. The program's behaviour must stay as it is.

These tests state the right intentions, but several of them would stay green with a faulty implementation behind them. I treat that as a bug in the tests' own logic: a check that a broken step also satisfies gives false confidence. The program's contracts are already written down in its headers, so I can tighten the expectations to what those contracts promise and leave the production code alone.

The first weak point is `failureOf`. It catches a `CleanerError` and returns only its message, with the text "no error" for success. The error also has a kind, and `isCancellation()` exposes the part of it that matters here. As things stand, a refusal thrown with the cancellation kind passes as long as its wording is right. The check on "relative/path" is weaker still, because it accepts any text other than "no error", including "Operation cancelled".

I therefore let `failureOf` return the error itself as an optional, and put a small `refusalOf` on top for the paths that must be refused. It fails the test when the walk succeeds or when the error is a cancellation, and otherwise returns the message. The existing comparisons keep their exact texts. I considered asserting the precise kind of each refusal, but the header of `collectReviewTree` promises only a `CleanerError` for those, so fixing a more specific kind would be a guess.

The cancellation case also needs a control. It walks the folder `real` with a stopped token and expects "Operation cancelled", but the same test does not show that this folder is walked when nobody stops it. I walk it once without a token and expect no error, then once with the stopped token. Only the token differs between the two calls, so the cancellation has to come from it. I then check both the kind and the message.

The deadline case has a timing weakness. Its comment says that the deadline has passed by the time the walk starts, yet the deadline is `std::chrono::system_clock::now()`, taken just before the call. If the clock has not ticked when the walk reads it, the two instants are equal, and a strict comparison does not see a passed deadline. A small backward step of the system clock has the same effect. A deadline one second in the past makes the comment true, and a tick no longer matters.

The saturation case for sparse files builds two files, each with one byte on disk and a length of `UINT64_MAX`, and looks only at `apparentBytes`. An implementation that counts one file instead of two still reports `UINT64_MAX` there and passes. I compare the whole `SparseFiles` value instead: count 2, apparent bytes `UINT64_MAX`, disk bytes 2. With one file missed, the count and the disk bytes are both 1, and the check fails.

The header says that the sums saturate, in the plural, so the disk sum deserves a case as well. A sparse file holds at most a quarter of its length on disk, so four files cannot push that sum past the largest value. Five files of `UINT64_MAX / 4` disk bytes each can. A plain 64-bit addition would wrap to a much smaller number, while the saturating sum gives `UINT64_MAX`. This small tree reaches the limit without breaking the rule for what counts.

The two limits of that rule are at least 1 GiB of apparent size and four times the size on disk. The files in the saturation case are far above both, so they say nothing about where the limits lie. I add a file of exactly `kGiB` with one byte on disk, a file with `kGiB` on disk and `4 * kGiB` in length, and one that is a single byte shorter. The first two count and the third does not, so the result is count 2, `5 * kGiB` apparent and `kGiB + 1` on disk.

For `outermostPaths`, the contract is that the paths come back in their first order. The present cases cannot show that, because the expected lists are already in alphabetical order: "/a/x" before "/a/y", "/a/b" before "/a/bc", "/a/b" before "/z". An implementation that returns a sorted set passes them all. Given "/z", "/a", "/m", that same implementation returns "/a", "/m", "/z", and the new case rejects it because it expects the request's own order.

A second trap is the shortcut of sorting the paths and comparing each one only with the last path kept. The character "-" sorts before "/", so "/a-b" falls between "/a" and "/a/c". The shortcut then compares "/a/c" with "/a-b" and wrongly keeps it. The present "/a/bc" case does not catch this, because "/a/b/c" sorts directly after "/a/b". I also add a case where a parent and its child both appear twice, and one where a child comes well before its parent.

The prepared review is checked for `"complete": true` in the text that is sent. A constant true would satisfy that, although the value matters most when a walk is cut short. I copy the same tree, set `isComplete` to false and expect `"complete": false`. I expect the facts to take this value from the root node; that mapping follows from the field names and the meaning of an incomplete tree, not from code I quote here.

The catalogue check has the same kind of gap. The test says that the cache folder never reaches the vault because the catalogue covers it, but the folder could just as well be dropped by an earlier check, and `leftOut` would still be 1. I run the same answer against an empty `CatalogIndex` and expect the folder to reach the planner with nothing left out. To keep the request order free of ties, I give the cache folder 3 GiB, so it comes ahead of the 2 GiB image and the 1 GiB build folder. With the catalogue in place, the planner is still asked for "old.iso" and then "build".

A few assertions on the result become more specific too. The first suggestion must be movable and hold exactly the build folder's path, and the blocked one must be "old.iso", not merely some entry with the `gitWorkingTree` refusal. The last call, with `droppedSuggestions` set to 2, checks only that `leftOut` is 3. I also compare its suggestions and kept entries with the first result, because a higher count must not change what is offered.

The answer is now checked three times with nothing but the catalogue or the dropped count changing, so a local lambda carries the shared arguments. It captures `answer` by reference, which means that setting `droppedSuggestions` later still takes effect. The main remaining risk is the reading of "four times" at exact equality. The header's "at least" covers both limits as I read it, and the case at exactly four times records that reading.

@@ -15,20 +15,32 @@
 using test::reviewFolder;
 using test::TempTree;
 
-// Gives the message of the CleanerError, or "no error" when the walk succeeds. Other exceptions
-// pass through and fail the test.
-std::string failureOf(const std::string& path, std::chrono::system_clock::time_point deadline,
-                      std::stop_token stop = {}) {
+// Gives the CleanerError the walk ends in, or nothing when it succeeds. Other exceptions pass
+// through and fail the test.
+std::optional<CleanerError> failureOf(const std::string& path, std::chrono::system_clock::time_point deadline,
+                                      std::stop_token stop = {}) {
   try {
     collectReviewTree(*test::processPaths(), path, deadline, stop);
   } catch (const CleanerError& error) {
-    return error.message();
+    return error;
   }
-  return "no error";
+  return std::nullopt;
 }
 
 auto later() {
   return std::chrono::system_clock::now() + std::chrono::seconds(60);
+}
+
+// Gives the message of the refusal. A walk that succeeds or is cancelled was not refused, which
+// fails the test here.
+std::string refusalOf(const std::string& path) {
+  const std::optional<CleanerError> error = failureOf(path, later());
+  if (!error) {
+    ADD_FAILURE() << "not refused: " << path;
+    return "";
+  }
+  EXPECT_FALSE(error->isCancellation()) << path;
+  return error->message();
 }
 
 TEST(FolderReviewRunTest, MeasuresARealFolder) {
@@ -43,9 +55,10 @@
   // A lower bound only, since the file system may allocate more than the 96 KiB written.
   EXPECT_GE(measured.physicalBytes, 96u * 1024);
 
-  // The deadline has passed by the time the walk starts.
+  // The deadline has passed before the walk starts, by more than one tick of the clock.
   const InventoryNode cut =
-      collectReviewTree(*test::processPaths(), tree.path("Projects"), std::chrono::system_clock::now());
+      collectReviewTree(*test::processPaths(), tree.path("Projects"),
+                        std::chrono::system_clock::now() - std::chrono::seconds(1));
   EXPECT_FALSE(cut.isComplete) << "a walk past its deadline is incomplete, not an error";
 }
 
@@ -59,13 +72,19 @@
   // The test doesn't create this folder, so the refusal must name the protected place whether or
   // not it exists.
   const std::string documents = HomePaths::ofProcess().home + "/Documents/Taxes";
-  EXPECT_EQ(failureOf(link, later()), "Expected a non-symlink directory: " + link);
-  EXPECT_EQ(failureOf(tree.path("file.txt"), later()), "Expected a non-symlink directory: " + tree.path("file.txt"));
-  EXPECT_EQ(failureOf(tree.path("missing"), later()), "Expected a non-symlink directory: " + tree.path("missing"));
-  EXPECT_EQ(failureOf(documents, later()), "Protected location: " + documents);
-  EXPECT_EQ(failureOf(tree.path("real"), later(), stopped.get_token()), "Operation cancelled");
+  EXPECT_EQ(refusalOf(link), "Expected a non-symlink directory: " + link);
+  EXPECT_EQ(refusalOf(tree.path("file.txt")), "Expected a non-symlink directory: " + tree.path("file.txt"));
+  EXPECT_EQ(refusalOf(tree.path("missing")), "Expected a non-symlink directory: " + tree.path("missing"));
+  EXPECT_EQ(refusalOf(documents), "Protected location: " + documents);
   // Only the refusal is required here; the wording is left open.
-  EXPECT_NE(failureOf("relative/path", later()), "no error");
+  EXPECT_NE(refusalOf("relative/path"), "");
+
+  // The same folder is walked when nothing stops it, so the cancellation comes from the stop alone.
+  EXPECT_FALSE(failureOf(tree.path("real"), later()).has_value());
+  const std::optional<CleanerError> cancelled = failureOf(tree.path("real"), later(), stopped.get_token());
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_TRUE(cancelled->isCancellation());
+  EXPECT_EQ(cancelled->message(), "Operation cancelled");
 }
 
 TEST(FolderReviewRunTest, CountsSparseFiles) {
@@ -79,7 +98,20 @@
   // A plain 64-bit sum of the two lengths would wrap round to UINT64_MAX - 1.
   const InventoryNode huge =
       reviewFolder("/r", {reviewFile("/r/a", 1, 1, UINT64_MAX), reviewFile("/r/b", 1, 1, UINT64_MAX)});
-  EXPECT_EQ(countSparseFiles(huge).apparentBytes, UINT64_MAX) << "sums stay at the largest value";
+  EXPECT_EQ(countSparseFiles(huge), (SparseFiles{2, UINT64_MAX, 2})) << "sums stay at the largest value";
+  // A sparse file has at most a quarter of its length on disk, so the disk bytes need five files
+  // to pass the largest value.
+  std::vector<InventoryNode> quarters;
+  for (const char* path : {"/r/a", "/r/b", "/r/c", "/r/d", "/r/e"})
+    quarters.push_back(reviewFile(path, UINT64_MAX / 4, 1, UINT64_MAX));
+  EXPECT_EQ(countSparseFiles(reviewFolder("/r", quarters)), (SparseFiles{5, UINT64_MAX, UINT64_MAX}));
+
+  // Exactly 1 GiB long and exactly four times the size on disk both count; one byte less than four
+  // times does not.
+  const InventoryNode limits =
+      reviewFolder("/r", {reviewFile("/r/gib.img", 1, 1, kGiB), reviewFile("/r/four.img", kGiB, 1, 4 * kGiB),
+                          reviewFile("/r/less.img", kGiB, 1, 4 * kGiB - 1)});
+  EXPECT_EQ(countSparseFiles(limits), (SparseFiles{2, 5 * kGiB, kGiB + 1}));
 }
 
 TEST(FolderReviewRunTest, OneMoveAsksForEachPathOnceAndOnlyTheOutermost) {
@@ -93,6 +125,12 @@
       {{"/a/x", "/a/y", "/a/x"}, {"/a/x", "/a/y"}},
       {{"/a/b/c", "/a/b", "/a/bc"}, {"/a/b", "/a/bc"}},
       {{"/a/b", "/a/b/c/d", "/z"}, {"/a/b", "/z"}},
+      {{"/a/b/c", "/a/b", "/a/b/c", "/a/b"}, {"/a/b"}},
+      // What stays keeps the order of the request, which is not alphabetical here.
+      {{"/z", "/a", "/m"}, {"/z", "/a", "/m"}},
+      {{"/m/b/c", "/z", "/m/b", "/a"}, {"/z", "/m/b", "/a"}},
+      // '-' sorts before '/', so /a-b falls between /a and what lies inside /a.
+      {{"/a", "/a-b", "/a/c"}, {"/a", "/a-b"}},
       {{}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(outermostPaths(c.paths), c.expected);
@@ -101,12 +139,18 @@
 TEST(FolderReviewRunTest, TheAnswerIsCheckedAgainstTheCatalogueAndTheVault) {
   const std::string R = "/r/Projects";
   const InventoryNode tree = reviewFolder(R, {reviewFolder(R + "/build", {reviewFile(R + "/build/x.o", kGiB, 1'000)}),
-                                              reviewFolder(R + "/cache", {reviewFile(R + "/cache/y", kGiB, 1'000)}),
+                                              reviewFolder(R + "/cache", {reviewFile(R + "/cache/y", 3 * kGiB, 1'000)}),
                                               reviewFile(R + "/old.iso", 2 * kGiB, 1'000)});
   const PreparedFolderReview review =
       prepareFolderReview(R, tree, *test::pathsOf("/home/x"), Date::fromSeconds(1'700'000'000));
   ASSERT_FALSE(review.entries.empty());
   EXPECT_NE(review.sentFacts.find("\n  \"complete\": true"), std::string::npos);
+  // The same tree from a walk that was cut short is reported as incomplete.
+  InventoryNode cut = tree;
+  cut.isComplete = false;
+  const PreparedFolderReview partial =
+      prepareFolderReview(R, cut, *test::pathsOf("/home/x"), Date::fromSeconds(1'700'000'000));
+  EXPECT_NE(partial.sentFacts.find("\n  \"complete\": false"), std::string::npos);
   // Ids depend on the order of the list, so the answer below looks them up by path.
   std::map<std::string, std::string> idOf;
   for (const auto& entry : review.entries) idOf[entry.relativePath] = entry.id;
@@ -136,8 +180,11 @@
     answer.suggestions.push_back({idOf.at(path), path, "old", "", "low"});
   // This file lies inside the suggested build folder; keeping it doesn't remove that suggestion.
   answer.keep.push_back({idOf.at("build/x.o"), "used"});
-  const VerifiedAnswer checked = checkFolderReviewAnswer(review, answer, catalogue, planner, *test::pathsOf("/home/x"),
-                                                         Date::fromSeconds(1'700'000'000));
+  const auto check = [&](const CatalogIndex& known) {
+    return checkFolderReviewAnswer(review, answer, known, planner, *test::pathsOf("/home/x"),
+                                   Date::fromSeconds(1'700'000'000));
+  };
+  const VerifiedAnswer checked = check(catalogue);
   // The vault is asked in order of size, 2 GiB before 1 GiB. Afterwards build comes first, because
   // the refused .iso moves behind what can be moved.
   EXPECT_EQ(planned, (std::vector<std::string>{R + "/old.iso", R + "/build"}))
@@ -145,16 +192,26 @@
   ASSERT_EQ(checked.suggestions.size(), 2u);
   EXPECT_EQ(checked.suggestions[0].relativePath, "build");
   EXPECT_EQ(checked.suggestions[0].bytes, 5u);
+  EXPECT_EQ(checked.suggestions[0].paths, (std::vector<std::string>{R + "/build"}));
+  EXPECT_TRUE(checked.suggestions[0].isMovable());
+  EXPECT_EQ(checked.suggestions[1].relativePath, "old.iso");
   EXPECT_EQ(checked.suggestions[1].blocked, RefusalKind::gitWorkingTree);
   EXPECT_EQ(checked.kept, (std::vector<KeptEntry>{{"build/x.o", "used", kGiB}}));
   // The catalogue's folder is left out and said to be; the blocked one stays.
   EXPECT_EQ(checked.leftOut, 1);
-  // Suggestions dropped earlier add to the count: 2 + 1 for the cache folder = 3.
+  // With an empty catalogue the cache folder passes and, at 3 GiB, is asked for first. So it was
+  // the catalogue that left it out above, and no other check.
+  const VerifiedAnswer uncatalogued = check(CatalogIndex{});
+  EXPECT_EQ(planned, (std::vector<std::string>{R + "/cache", R + "/old.iso", R + "/build"}));
+  EXPECT_EQ(uncatalogued.suggestions.size(), 3u);
+  EXPECT_EQ(uncatalogued.leftOut, 0);
+  // Suggestions dropped earlier add to the count, 2 + 1 for the cache folder = 3, and to nothing
+  // else.
   answer.droppedSuggestions = 2;
-  EXPECT_EQ(checkFolderReviewAnswer(review, answer, catalogue, planner, *test::pathsOf("/home/x"),
-                                    Date::fromSeconds(1'700'000'000))
-                .leftOut,
-            3);
+  const VerifiedAnswer recounted = check(catalogue);
+  EXPECT_EQ(recounted.leftOut, 3);
+  EXPECT_EQ(recounted.suggestions, checked.suggestions);
+  EXPECT_EQ(recounted.kept, checked.kept);
 }
 
 }  // namespace
